The end-to-end test of an update packed with --from says that an unchanged file is left out of the update, but it would pass just as well if that file were carried and copied again. Leaving such files out is what keeps these updates small and quick to install. The test should fail when an unchanged file makes the update bigger or is written again in the installed game.

The point of packing with --from is speed: an update should cost what changed, not what the whole game weighs. The test gives data\same.dat in the new folder a new time stamp, and its comment says that the file is left out of the update all the same. No check backs that comment. After the update the test compares FolderTree(game) with the expected map, and FolderTree yields names and bytes, no times. If the tool packed same.dat because of its new time stamp, the updater would write "same" over "same" and the map would still match.

Two observable effects tell the cases apart. The first is the size of the packed program. The four bytes of same.dat are too few to stand out there, so I add data\voice.dat, 4 MiB of NoiseContent, to all three folders. Noise does not compress, so carrying the file adds at least about 4194304 bytes. The update must stay below the bare updater's size plus kVoiceSize. That leaves room for the menu picture and the small changed files, which are probably far below 4 MiB together. The second effect is the write time of the installed copies. I set it to 132000000000000000 and expect the same value after the update.

Take a bare updater of 500000 bytes as an example. The limit is then 4694304 bytes, and an update that carries the noise passes it, whereas one with only the picture and the small files stays well below. For same.dat, suppose the updater writes it again. The file then gets either the packed stamp 133000000000000000 or the current time, and both differ from 132000000000000000. The present comparison sees "same" in both situations and passes; the time check fails.

I considered listing the entries of the packed program, but the driver offers no reader for them, and the test would then depend on the archive format. A separate test for the large file would need a second pack command and perhaps a second run through the menu, while the existing scenario already has everything in place. The size check belongs before UpdateThroughTheMenu, because it concerns the packed file alone and a failure there should not be confused with one of the updater. I use EXPECT_LT for the limit, so a packing regression is reported and the update still runs.

The large file also affects the final comparison. If it went into the expected map, a mismatch would print megabytes of noise. I therefore take it out of the tree, require that exactly one entry was removed, and compare its contents through DigestOfFile and DigestOfContent. The comparison of the remaining tree stays exact, so a leftover or missing file still fails. Both stamps are whole seconds, so file systems with coarser times than FILETIME should keep them, though one with two-second steps would need checking for other values.

@@ -58,8 +58,20 @@
   ASSERT_TRUE(WriteTree(game, old_files));
   ASSERT_TRUE(WriteTree(old_folder, old_files));
   ASSERT_TRUE(WriteTree(new_folder, new_files));
-  // The unchanged file gets a new time stamp: it is left out of the update all the same.
-  ASSERT_TRUE(SetFileWriteTime(JoinPath(new_folder, "data\\same.dat"), 133000000000000000ULL));
+  // The unchanged files get new time stamps: they are left out of the update all the same. The
+  // large one does not compress, so the update's size shows whether it is carried; the installed
+  // ones get a time stamp of their own, which they lose when the updater writes them again.
+  constexpr uint64_t kVoiceSize = 4 * 1024 * 1024;
+  constexpr uint64_t kInstalledTime = 132000000000000000ULL;
+  const ContentGenerator voice = NoiseContent(7);
+  const std::vector<std::string> unchanged = {"data\\same.dat", "data\\voice.dat"};
+  for (const std::string& folder : {game, old_folder, new_folder}) {
+    ASSERT_TRUE(WriteGeneratedFile(JoinPath(folder, "data\\voice.dat"), kVoiceSize, voice));
+  }
+  for (const std::string& name : unchanged) {
+    ASSERT_TRUE(SetFileWriteTime(JoinPath(new_folder, name), 133000000000000000ULL));
+    ASSERT_TRUE(SetFileWriteTime(JoinPath(game, name), kInstalledTime));
+  }
   ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, "IsInst", "1"));
   ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, "InstTo", game));
 
@@ -69,6 +81,10 @@
   ASSERT_TRUE(tool.valid());
   ASSERT_EQ(WaitForExit(tool, Scaled(kPackWaitMs)), std::optional<DWORD>(0));
   ASSERT_FALSE(DirExists(exe + ".diff"));
+  std::optional<uint64_t> bare_size = FileSizeOf(BareUpdaterPath());
+  std::optional<uint64_t> update_size = FileSizeOf(exe);
+  ASSERT_TRUE(bare_size && update_size);
+  EXPECT_LT(*update_size, *bare_size + kVoiceSize);
 
   ASSERT_TRUE(UpdateThroughTheMenu(exe, "Diff アップデータ", game));
 
@@ -76,7 +92,15 @@
   // deletions it made, as the updater copies the configuration files too.
   std::map<std::string, std::string> expected = new_files;
   expected["install.env"] = std::string(kSettings) + "[delfiles_afterinst]\r\ngone\\a.dat\r\ngone\\b.dat\r\nold.dat\r\n-\r\n";
-  EXPECT_EQ(FolderTree(game), expected);
+  // The large file is compared by its digest, so that a failure does not print its bytes.
+  std::map<std::string, std::string> tree = FolderTree(game);
+  EXPECT_EQ(tree.erase("data\\voice.dat"), 1u);
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(DigestOfFile(JoinPath(game, "data\\voice.dat")),
+            std::optional<ContentDigest>(DigestOfContent(kVoiceSize, voice)));
+  for (const std::string& name : unchanged) {
+    EXPECT_EQ(FileWriteTime(JoinPath(game, name)), std::optional<uint64_t>(kInstalledTime)) << name;
+  }
 }
 
 }  // namespace
